The encryption benchmark times only one direction and one mode: every CipherHelper run encrypts, and none uses the random prefix. Item files are randomized encryptions and have to be decrypted too, so a slowdown in decryption or in prefix handling would go unnoticed. Please measure decryption as well, through the whole call, through a single update into a preallocated buffer, and through the 1 MiB stream. Also measure randomized encryption and decryption, both whole and streamed. The existing benchmarks should keep their names, relative order and workload so that earlier figures remain comparable.

The benchmark exists to compare the data cipher with bare OpenSSL, but its CipherHelper runs cover only a small part of what the cipher offers. BM_CipherHelperEncrypt calls `helper.encrypt(in)`, and BM_CipherHelperEncryptStream calls `helper.begin_encrypt(in.size())`. Both leave the randomize flag at its default, which is false, and neither touches decryption.

That gap matters because of how the cipher is used. An item file is the randomized encryption of its data, so the mode with the 8-byte prefix is the one that stored data goes through, and reading such data back needs the randomized decryption. If either path became slower, for example through an extra copy around the prefix, the present figures would not move.

The prefix is more than 8 extra bytes of output. It shifts the data by half a cipher block against the keystream, so the first update no longer starts on a block boundary. In a chunked stream of 1 MiB pieces, every later update then starts in the middle of a block as well. I do not know whether this costs anything measurable, and a benchmark is the right way to find out.

The stream benchmark already hints at the missing mode. Its output buffer holds `kChunkSize + karvelt::crypto::s_random_aes_bytes` bytes, which is the room a randomized first update needs, yet the stream it opens never emits a prefix. The spare 8 bytes therefore go unused today.

The first question is how to pass the flag. Google Benchmark arguments would work, but they append a suffix to the reported name, so BM_CipherHelperEncrypt would turn into BM_CipherHelperEncrypt/0. Template parameters would alter the names in a similar way. Anyone comparing two saved outputs by name would lose the match, so I prefer plain functions with a bool parameter and thin BM_ wrappers around them. The existing names then stay as they are.

For the whole call this gives `encrypt_whole` and `decrypt_whole`, each with a plain and a randomized wrapper. BM_CipherHelperEncrypt passes false explicitly, which equals the default it relies on now, so its workload is the same. The body keeps the fresh result vector per iteration, because that allocation is part of what the whole call costs.

Decryption needs an input, and I considered encrypting the message first to have real ciphertext. That buys nothing here. CTR decryption XORs the input with the keystream, so the work does not depend on the content, and the helper's counter start moves with every call, so only the first iteration could recover the plaintext anyway. Feeding `message()` directly avoids another large buffer and keeps the input length equal in both directions. A comment should say this, since decrypting something that was never encrypted looks like a mistake at first sight.

For the chunked runs, the loop that cuts the input into pieces would otherwise appear twice, once per direction. CtrStream is the same type for encryption and decryption, so I move the loop into `feed_chunks`, which takes the stream by value, feeds the pieces and finishes it. The call to `begin_encrypt` or `begin_decrypt` stays inside the timed loop, so the setup of the keystream is still measured as it is now.

The buffer sizes follow from the prefix. Take the first piece of 1048576 bytes. The present encryption stream writes 1048576 bytes for it into a buffer of 1048584. With the flag set, the first update writes 1048584 bytes, which fits exactly, and later updates write 1048576 again. Randomized decryption consumes the first 8 bytes and writes 1048568 bytes for the same piece, so a buffer of `kChunkSize` is enough for `decrypt_stream`.

The whole call shows the same pattern on the 64 MiB message, which is 67108864 bytes. Today `encrypt` returns 67108864 bytes, and that run remains. The randomized run returns 67108872 bytes, while randomized decryption of the same input returns 67108856. The throughput figure presumably counts only the message length, so the prefix is left out of it. At this size 8 bytes make no visible difference, and a constant byte count keeps the runs comparable.

The single update into a preallocated buffer separates the cipher path from the cost of allocating the result. I add BM_CipherHelperDecryptInto so that decryption can be read the same way. I leave that variant without a randomized form, because its purpose is to isolate the allocation, and the whole and chunked runs already show what the prefix does.

The bare EVP runs can stay as they are. Their pass encrypts, but CTR uses the same keystream XOR in both directions, so it is a fair baseline for decryption too. It has no prefix, which means a randomized run is best read against its plain counterpart first. I put both points into the comment above `bare_evp`, and the comment on the fresh-output baseline has to mention decrypt alongside encrypt. The opening comment of the file should also state the wider scope.

I register the new runs after the existing ones, with the same millisecond unit. The present output then keeps its order and simply continues with seven more rows. The total running time grows accordingly, which is acceptable for a benchmark that is started by hand and can be narrowed with the library's name filter.

There is no result to assert here, since correctness of the cipher probably belongs to its unit tests. What I should check is that the binary builds, that all the CipherHelper runs complete without a CryptoError, and that the old names still appear. A too-short buffer would surface immediately, because `update` throws when the output does not fit, so the randomized stream run also confirms the buffer arithmetic above.

@@ -1,4 +1,5 @@
-// Throughput of the data cipher against bare OpenSSL EVP AES-256-CTR over the same 64 MiB.
+// Throughput of the data cipher against bare OpenSSL EVP AES-256-CTR over the same 64 MiB:
+// encryption and decryption, plain and with the random prefix that item files carry.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -40,6 +41,8 @@
 
 // One AES-256-CTR pass over `in` with nothing but EVP calls, in `chunk`-byte updates. Each update
 // writes to `out` at the input's offset, or to its start when `out` is only one chunk long.
+// CTR decryption is the same XOR with the keystream, so this is the baseline for both directions.
+// It has no random prefix: compare a randomized run with its plain counterpart first.
 void bare_evp(const Bytes& in, std::span<std::uint8_t> out, std::size_t chunk) {
   const std::uint8_t iv[16] = {};
   karvelt::crypto::internal::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -70,7 +73,8 @@
   set_bytes(state);
 }
 
-// Baseline for the whole call: the result is a fresh vector each time, as encrypt returns.
+// Baseline for the whole calls: the result is a fresh vector each time, as encrypt and decrypt
+// return.
 void BM_BareEvpFreshOutput(benchmark::State& state) {
   const Bytes& in = message();
   for (auto _ : state) {
@@ -93,15 +97,35 @@
   set_bytes(state);
 }
 
-void BM_CipherHelperEncrypt(benchmark::State& state) {
-  const Bytes& in = message();
-  CipherHelper helper(key());
-  for (auto _ : state) {
-    Bytes out = helper.encrypt(in);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_bytes(state);
-}
+// The whole call; with `randomize` the result is 8 bytes longer than the message.
+void encrypt_whole(benchmark::State& state, bool randomize) {
+  const Bytes& in = message();
+  CipherHelper helper(key());
+  for (auto _ : state) {
+    Bytes out = helper.encrypt(in, randomize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state);
+}
+
+void BM_CipherHelperEncrypt(benchmark::State& state) { encrypt_whole(state, false); }
+void BM_CipherHelperEncryptRandomized(benchmark::State& state) { encrypt_whole(state, true); }
+
+// The decryption runs take the message itself as their input: the work does not depend on the
+// bytes, and the moving counter start would spoil real ciphertext after the first iteration. With
+// `randomized` the first 8 bytes count as the prefix, so the result is 8 bytes shorter.
+void decrypt_whole(benchmark::State& state, bool randomized) {
+  const Bytes& in = message();
+  CipherHelper helper(key());
+  for (auto _ : state) {
+    Bytes out = helper.decrypt(in, randomized);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state);
+}
+
+void BM_CipherHelperDecrypt(benchmark::State& state) { decrypt_whole(state, false); }
+void BM_CipherHelperDecryptRandomized(benchmark::State& state) { decrypt_whole(state, true); }
 
 // The cipher path without the result's allocation: one stream update into a preallocated buffer.
 void BM_CipherHelperEncryptInto(benchmark::State& state) {
@@ -117,21 +141,56 @@
   set_bytes(state);
 }
 
-void BM_CipherHelperEncryptStream(benchmark::State& state) {
-  const Bytes& in = message();
-  CipherHelper helper(key());
+// The same for decryption.
+void BM_CipherHelperDecryptInto(benchmark::State& state) {
+  const Bytes& in = message();
+  CipherHelper helper(key());
+  Bytes out(in.size());
+  for (auto _ : state) {
+    auto stream = helper.begin_decrypt(in.size());
+    stream.update(in, out);
+    benchmark::DoNotOptimize(stream.finish());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state);
+}
+
+// Feeds `in` to `stream` in 1 MiB updates that all write to the front of `out`, then finishes it.
+void feed_chunks(karvelt::crypto::CtrStream stream, const Bytes& in, Bytes& out) {
+  for (std::size_t at = 0; at < in.size(); at += kChunkSize) {
+    const auto piece = std::span(in).subspan(at, std::min(kChunkSize, in.size() - at));
+    stream.update(piece, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(stream.finish());
+}
+
+void encrypt_stream(benchmark::State& state, bool randomize) {
+  const Bytes& in = message();
+  CipherHelper helper(key());
+  // With `randomize` the first update writes the prefix ahead of its chunk.
   Bytes out(kChunkSize + karvelt::crypto::s_random_aes_bytes);
-  for (auto _ : state) {
-    auto stream = helper.begin_encrypt(in.size());
-    for (std::size_t at = 0; at < in.size(); at += kChunkSize) {
-      const auto piece = std::span(in).subspan(at, std::min(kChunkSize, in.size() - at));
-      stream.update(piece, out);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(stream.finish());
-  }
-  set_bytes(state);
+  for (auto _ : state) feed_chunks(helper.begin_encrypt(in.size(), randomize), in, out);
+  set_bytes(state);
+}
+
+void BM_CipherHelperEncryptStream(benchmark::State& state) { encrypt_stream(state, false); }
+void BM_CipherHelperEncryptStreamRandomized(benchmark::State& state) {
+  encrypt_stream(state, true);
+}
+
+void decrypt_stream(benchmark::State& state, bool randomized) {
+  const Bytes& in = message();
+  CipherHelper helper(key());
+  Bytes out(kChunkSize);
+  for (auto _ : state) feed_chunks(helper.begin_decrypt(in.size(), randomized), in, out);
+  set_bytes(state);
+}
+
+void BM_CipherHelperDecryptStream(benchmark::State& state) { decrypt_stream(state, false); }
+void BM_CipherHelperDecryptStreamRandomized(benchmark::State& state) {
+  decrypt_stream(state, true);
 }
 
 // CPU time (the default) rather than wall time: every run is single-threaded, and CPU time,
@@ -142,6 +201,13 @@
 BENCHMARK(BM_CipherHelperEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherHelperEncryptInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherHelperEncryptStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperEncryptRandomized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperEncryptStreamRandomized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperDecryptInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperDecryptStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperDecryptRandomized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherHelperDecryptStreamRandomized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
